When the literal importance computation meets a tree that a case cannot be walked through, it aborts and names only the tree. Someone chasing a bad fixture or a fuzz finding must then work out by hand which case failed, on which cells and at which slot. The abort should also say which case it was, whether its cells were the original ones or those of a shuffled group, and which slot and fault stopped the walk. Keep the present first line of the message. Computed importances and the result of literalWalk, including its -1, must stay as they are.

The weakness is in what leafOf knows when a walk fails. It calls literalWalk and gets a single int back, and any negative value leads to one message that carries only t, followed by std::abort. The message is true, but it leaves most of the search to the reader.

The information exists one level down and is thrown away there. literalWalk returns -1 from three different places: when the split variable is below 1 or above vars.nVars, when the chosen daughter is below 1 or above treeSize, and when the loop runs out of steps because the path goes round a cycle. At each of these points the current slot is known, and at the first two the offending entry is known as well. By the time leafOf looks at the result, all three have become the same -1.

Two more facts are lost on the way down. treeError knows the case index i but passes leafOf only a pointer to the row, so the message cannot name the case. literalImportance knows whether it is taking the baseline on x.caseData or the error on permuted for group g, but treeError receives only a matrix pointer. A failure on the original cells therefore looks exactly like a failure on shuffled ones.

That last distinction matters, because a fault can be reachable only after a shuffle. Take a tree of 4 nodes. Slot 0 splits on variable 1 at 0.5 with daughters 2 and 3, slot 1 is terminal, slot 2 splits on variable 2 at 0.5 with daughters 4 and 9, and slot 3 is terminal. All variables are numeric, and the out-of-bag cases are case 0 with cells (0.2, 0.9) and case 1 with cells (0.8, 0.1).

On the original matrix both cases reach a leaf. Case 0 goes left to slot 1, and case 1 goes right to slot 2 and then left to slot 3, so the baseline is computed without trouble. If group 0 holds only the first variable and the shuffle exchanges the two values, case 0 becomes (0.8, 0.9). It goes right to slot 2 and right again to daughter 9, which is above 4. If this is tree 0, the present output names tree 0 and nothing else, and anyone who checks the original rows by hand finds no problem at all.

With the new code the same input prints the same first line, then that it was case 0 with the cells of group 0 shuffled, then that slot 2 sends the case to its right daughter 9, outside 1 ... 4. That is enough to open the fixture at the right entry straight away.

A cycle is the other case worth working through. Suppose a tree of 3 nodes has 1 as the left daughter of slot 0, and a case goes left there. The value 1 passes the range test, slot becomes 0 again, and after four rounds of the loop literalWalk returns -1. The new message says that the case goes round a cycle through slot 0. For a longer cycle the slot held when the loop ends is still on the cycle. The row is fixed, so each slot always leads to the same next one, and treeSize + 1 moves are more than any path leading into the cycle can use up.

The simplest alternative is to leave literalWalk alone and write a second function that walks the tree again after a failure to find the reason. I reject that because the split rule, the NaN override and the range tests would then exist twice, and a later change to one copy could make the explanation disagree with the failure it explains. In a reference engine there should be one statement of the walking rules.

Encoding the reason in other negative return values of literalWalk is also tempting, but it changes a public result. Its declaration promises -1 for every kind of fault, and the fuzz target uses literalWalk next to an expected -1 of its own. So the walk itself moves into a file-local walkTree that returns a small WalkEnd, and literalWalk maps everything but a terminal end back to -1. Its signature stays the same too.

WalkEnd needs the kind of stop, the slot, the faulty entry and the side taken. The side is meaningful only for a daughter fault, where it tells the reader whether to look in left or right. I keep the order of the tests exactly as it is: terminal status first, then the variable range, then the side with the NaN override, then the daughter range. That order decides which fault is reported when a slot has more than one, and it also keeps a bad variable from being used as an index into row.

For the context, treeError gains a group argument that is -1 for the baseline and g after a shuffle. It goes only to leafOf and takes no part in the error itself. leafOf now receives the matrix and the case index and computes the row address from them, so the two call sites in treeError no longer repeat that arithmetic. The formulas for the mean squared error and the misclassification rate are not touched, which matters because the results are compared bit for bit.

The numbering in the message deserves care. The tree number printed today counts from 0, so cases, groups and slots count from 0 as well, matching the indices used in this code. Split variables and daughters are printed as they are stored, and valid ones start at 1, which is why their bounds are written as 1 ... nVars and 1 ... treeSize. A reader can compare both directly with the arrays of a fixture.

The existing line stays first and word for word, in case something already searches the output for it. The two further lines follow before std::abort, so the process still ends the same way. On a sound forest nothing is printed, and the only extra work per walk is returning a small struct instead of an int.

A test should pin down that literalWalk still returns -1 for a split variable of 0, for a daughter one above the tree size and for a slot that is its own daughter, and that it returns the slot for a proper leaf. The existing comparisons probably cover much of that. If the suite has a way to check an aborting process, the four-node tree above is the best input for the message, because it shows the group, the case, the slot and the side all at once.

@@ -4,6 +4,8 @@
  * their error on the original matrix, then for each group shuffles that group's cells among those
  * cases and takes the error again. The difference is added to the group's running sum. Draws are
  * consumed in tree, group, then block order, so a replayed log matches only if that order is kept.
+ * A case that cannot be walked to a leaf ends the run with a report of the case, the cells it was
+ * walked with and the slot that stopped it.
  */
 #include "literal_engine.h"
 
@@ -31,19 +33,84 @@
   return ((static_cast<std::uint32_t>(point) >> (code - 1)) & 1u) != 0;
 }
 
-int leafOf(ImportanceInput &x, int t, const double *row) {
-  const int leaf = literalWalk(x.tree(t), x.treeNodeCount[t], x.variables(), row);
-  if (leaf < 0) {
+// What ended a walk: a terminal slot, or one of the three faults a walk can meet.
+enum class WalkStop { Terminal, SplitVariable, Daughter, Cycle };
+
+struct WalkEnd {
+  WalkStop stop;
+  // Counted from 0: the leaf, the slot whose entry is at fault, or a slot on the cycle.
+  int slot;
+  // The faulty entry as the tree stores it, where valid ones start at 1; 0 if no entry is at fault.
+  int entry;
+  // The side taken at the slot, meaningful for a Daughter fault alone.
+  bool left;
+};
+
+WalkEnd walkTree(const TreeArrays &tree, int treeSize, const VariableInfo &vars,
+                 const double *row) {
+  int slot = 0;
+  // A path without repeats visits at most treeSize slots, so running out of steps means a cycle.
+  for (int steps = 0; steps <= treeSize; ++steps) {
+    if (tree.status[slot] == -1) return {WalkStop::Terminal, slot, 0, false};
+    const int v = tree.var[slot];
+    if (v < 1 || v > vars.nVars) return {WalkStop::SplitVariable, slot, v, false};
+    const double x = row[v - 1];
+    bool left = vars.nCategories[v - 1] == 1 ? x <= tree.point[slot]
+                                             : categoricalLeft(vars, v - 1, x, tree.point[slot]);
+    // Overrides whatever the split test gave, for numeric and categorical splits alike.
+    if (std::isnan(x)) left = tree.missingLeft != nullptr && tree.missingLeft[slot] != 0;
+    const int d = left ? tree.left[std::int64_t(slot) * tree.stride]
+                       : tree.right[std::int64_t(slot) * tree.stride];
+    if (d < 1 || d > treeSize) return {WalkStop::Daughter, slot, d, left};
+    slot = d - 1;
+  }
+  // The row is fixed, so each slot leads to one next slot, and after treeSize + 1 moves the case is
+  // past any slots that lead into the cycle: this one lies on it.
+  return {WalkStop::Cycle, slot, 0, false};
+}
+
+void reportFault(const WalkEnd &end, int treeSize, int nVars) {
+  switch (end.stop) {
+    case WalkStop::Terminal:
+      break;
+    case WalkStop::SplitVariable:
+      std::fprintf(stderr, "*** slot %d splits on variable %d, outside 1 ... %d\n", end.slot,
+                   end.entry, nVars);
+      break;
+    case WalkStop::Daughter:
+      std::fprintf(stderr, "*** slot %d sends the case to its %s daughter %d, outside 1 ... %d\n",
+                   end.slot, end.left ? "left" : "right", end.entry, treeSize);
+      break;
+    case WalkStop::Cycle:
+      std::fprintf(stderr, "*** the case goes round a cycle through slot %d\n", end.slot);
+      break;
+  }
+}
+
+// The leaf case i of the given matrix reaches in tree t. The group is the one whose cells are
+// shuffled in the matrix, or -1 for the original cells; only the report of a fault uses it.
+int leafOf(ImportanceInput &x, int t, const double *cases, int i, int group) {
+  const int treeSize = x.treeNodeCount[t];
+  const VariableInfo vars = x.variables();
+  const WalkEnd end = walkTree(x.tree(t), treeSize, vars, cases + std::int64_t(i) * x.nVars);
+  if (end.stop != WalkStop::Terminal) {
     std::fprintf(stderr, "\n*** literal walk left tree %d of a forest the entry points accept\n",
                  t);
+    if (group < 0)
+      std::fprintf(stderr, "*** case %d, original cells\n", i);
+    else
+      std::fprintf(stderr, "*** case %d, cells of group %d shuffled\n", i, group);
+    reportFault(end, treeSize, vars.nVars);
     std::abort();
   }
-  return leaf;
+  return end.slot;
 }
 
 // The out-of-bag error of one tree over the given case matrix: the
-// misclassification rate or the mean squared error.
-double treeError(ImportanceInput &x, int t, const std::vector<int> &outOfBag, const double *cases) {
+// misclassification rate or the mean squared error. The group is handed on
+// to leafOf and does not enter the error.
+double treeError(ImportanceInput &x, int t, const std::vector<int> &outOfBag, const double *cases,
+                 int group) {
   const TreeArrays tree = x.tree(t);
   // Must not be zero, since both error forms divide by it; literalImportance skips trees without
   // out-of-bag cases first.
@@ -51,7 +118,7 @@
   if (x.regression()) {
     double sum = 0.0;
     for (int i : outOfBag) {
-      const int leaf = leafOf(x, t, cases + std::int64_t(i) * x.nVars);
+      const int leaf = leafOf(x, t, cases, i, group);
       const double d = x.valueResponse[i] - tree.nodeValue[leaf];
       const double squared = d * d;
       sum = sum + squared;
@@ -60,7 +127,7 @@
   }
   int correct = 0;
   for (int i : outOfBag) {
-    const int leaf = leafOf(x, t, cases + std::int64_t(i) * x.nVars);
+    const int leaf = leafOf(x, t, cases, i, group);
     correct += tree.nodeClass[leaf] == x.classResponse[i];
   }
   return 1.0 - (static_cast<double>(correct) / nOOB);
@@ -76,23 +143,8 @@
 }
 
 int literalWalk(const TreeArrays &tree, int treeSize, const VariableInfo &vars, const double *row) {
-  int slot = 0;
-  // A path without repeats visits at most treeSize slots, so running out of steps means a cycle.
-  for (int steps = 0; steps <= treeSize; ++steps) {
-    if (tree.status[slot] == -1) return slot;
-    const int v = tree.var[slot];
-    if (v < 1 || v > vars.nVars) return -1;
-    const double x = row[v - 1];
-    bool left = vars.nCategories[v - 1] == 1 ? x <= tree.point[slot]
-                                             : categoricalLeft(vars, v - 1, x, tree.point[slot]);
-    // Overrides whatever the split test gave, for numeric and categorical splits alike.
-    if (std::isnan(x)) left = tree.missingLeft != nullptr && tree.missingLeft[slot] != 0;
-    const int d = left ? tree.left[std::int64_t(slot) * tree.stride]
-                       : tree.right[std::int64_t(slot) * tree.stride];
-    if (d < 1 || d > treeSize) return -1;
-    slot = d - 1;
-  }
-  return -1;
+  const WalkEnd end = walkTree(tree, treeSize, vars, row);
+  return end.stop == WalkStop::Terminal ? end.slot : -1;
 }
 
 void replayBlockShuffle(std::vector<double> &blocks, int nBlocks, int groupSize,
@@ -128,7 +180,7 @@
       continue;
     }
     ++treesWithOOB;
-    const double baseline = treeError(x, t, outOfBag, x.caseData.data());
+    const double baseline = treeError(x, t, outOfBag, x.caseData.data(), -1);
     std::int64_t offset = 0;
     for (int g = 0; g < x.nGroups; ++g) {
       const int size = x.groupSizes[g];
@@ -147,7 +199,7 @@
         for (int v = 0; v < x.nVars; ++v)
           if (flagged[v])
             std::memcpy(&permuted[std::int64_t(i) * x.nVars + v], &blocks[k++], sizeof(double));
-      const double delta = treeError(x, t, outOfBag, permuted.data()) - baseline;
+      const double delta = treeError(x, t, outOfBag, permuted.data(), g) - baseline;
       sums[g] = delta + sums[g];
       if (treeIncrease != nullptr) treeIncrease[std::int64_t(j) * x.nGroups + g] = delta;
       for (int i : outOfBag)
